Two software-rendered windows can be open at once, and either may be closed first. The CoreKeeper tests should cover both closing orders. While one window stays open, the window's thread must keep its core and a drawing thread must still get a core of its own. Once the remaining window closes, every core must come back. Otherwise, losing the kept core too early could go unnoticed.

The comment on CoreKeeper's destructor promises that the thread gets back every core it had when the first keeper began, once the last window is gone. The expectation that says "every core back with the last window" compares cores() with the full set, so it pins down the end state. It says nothing about the moment when one of two windows has closed and the other still draws. A destructor that gave the cores back whenever any keeper went away would still satisfy that comparison, because the full set is also the right answer at the end.

Take a machine with eight cores and two keepers that have both been told "llvmpipe". While both live, the window's thread should be on one core. If the destructor restored the cores too early, closing one keeper would widen the set to eight, and closing the other would leave it at eight, so the final comparison would pass. With a check between the two closings, the set of eight is compared with the set of one recorded earlier, and the test fails at the right place. With the behaviour the header describes, the set stays at one core after the first closing and returns to eight after the second.

Ordinary local keepers are always destroyed in reverse order of construction, so they cannot express the older window closing first. I hold both in std::optional, which lets me build each with emplace and end it with reset in whichever order I choose, without copying or moving a class that deletes its copy operations. That needs the <optional> header. Heap allocation through a smart pointer would also work, but it gains nothing here. Both orders share the same expectations, so one loop over a bool is clearer than two nearly identical tests, and SCOPED_TRACE tells which order failed.

The drawing thread matters in the middle state too. The header says that keepDrawingThread puts it on the second core when the window's thread keeps one, so the keeper that stays must still be able to do that after the other has gone. I start a thread at that point and expect drawingThreadKept() to be true, a set of exactly one core, and a set different from the window thread's. I do not expect a particular core number, since that depends on where the scheduler has placed the thread.

The second pass of the loop begins after all keepers of the first pass are gone, so it also shows that keeping works again from a clean start. With fewer than four cores nothing is kept, so the test has to skip there, as the hardware-driver test does. CoresBack is declared before the loop, so the thread's cores are put back even if the assertion on the kept set returns early. The behaviour of CoreKeeper itself does not need to change, as the expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/sdl/CoreKeeper.h"
@@ -87,6 +88,38 @@
     EXPECT_TRUE(same(cores(), all)) << "every core back with the last window";
 }
 
+TEST(CoreKeeper, TheCoreStaysKeptUntilTheLastWindowWhicheverClosesFirst) {
+    CoresBack back;
+    if (CPU_COUNT(&back.before) < 4) GTEST_SKIP() << "fewer than four cores: nothing is kept";
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older window closes first" : "the newer window closes first");
+        std::optional<CoreKeeper> older, newer;
+        older.emplace();
+        older->contextMade("llvmpipe");
+        const cpu_set_t kept = cores();
+        ASSERT_EQ(CPU_COUNT(&kept), 1);
+        newer.emplace();
+        newer->contextMade("llvmpipe");
+        std::optional<CoreKeeper>& closing = olderFirst ? older : newer;
+        std::optional<CoreKeeper>& staying = olderFirst ? newer : older;
+
+        closing.reset();
+        EXPECT_TRUE(staying->keepsACore());
+        EXPECT_TRUE(same(cores(), kept)) << "one window is still open";
+        cpu_set_t drawing;
+        std::thread([&] {
+            staying->keepDrawingThread();
+            drawing = cores();
+        }).join();
+        EXPECT_TRUE(staying->drawingThreadKept());
+        EXPECT_EQ(CPU_COUNT(&drawing), 1);
+        EXPECT_FALSE(same(drawing, kept)) << "the drawing thread still has a core of its own";
+
+        staying.reset();
+        EXPECT_TRUE(same(cores(), back.before)) << "every core back with the last window";
+    }
+}
+
 TEST(CoreKeeper, AHardwareDriverGetsEveryCoreBackAtOnce) {
     CoresBack back;
     if (CPU_COUNT(&back.before) < 4) GTEST_SKIP() << "fewer than four cores: nothing is kept";
